Strokes painted through GDI+ do not come out cleanly. A one-pixel horizontal or vertical line at a whole coordinate is smeared over two rows or columns at half strength, so grid lines, axes and box outlines look pale and thick. At sharp corners of data lines, polygons and thin pie slices, the stroke shoots well past the corner and suggests a value that is not there. Horizontal and vertical strokes of whole-pixel width should be sharp, with a shape's fill following its outline, and slanted shapes should have no spikes. Shapes without an outline must look as before.

The painter takes each primitive's coordinates as the layout gives them, casts them to `Gdiplus::REAL` and passes them on. For strokes this causes two visible faults, one in where a straight stroke lands on the pixel grid and one in how the pen joins two segments. Both come from handing layout geometry to a rasteriser without thinking about the width of the pen.

The first fault follows from the constructor. It turns on anti-aliasing and sets `PixelOffsetModeHalf`, so whole coordinates are the boundaries between pixels and pixel 120 covers 120 to 121. A stroke is centred on its coordinates. A line of width 1 at y = 120 therefore covers 119.5 to 120.5, which is half of row 119 and half of row 120.

Take a grid line from (40.3, 120) to (400.6, 120), one pixel wide, in the default grid colour of 220 on white. Today it gives two rows of roughly 237 instead of one row of 220, and its end pixels are fainter still. With the new code the centre moves to y = 120.5 and the ends move to 40 and 401, so row 120 alone is painted at full strength from column 40 to column 400.

The parity of the width decides where the centre belongs. An odd width needs the middle of a pixel and an even width needs a boundary between pixels, so `SnapCentre` takes the width and handles both. A fractional width such as 1.5 cannot fill whole pixels wherever it is put. Moving such a stroke would cost accuracy and gain little, so `IsWholeWidth` leaves it where the layout put it.

The free ends of an open line need a different rule. The pen's caps are flat, so an end in the middle of a pixel would leave that pixel half covered. `SnapFreeEnd` therefore moves an end along its own segment to a pixel boundary, while the coordinate across the segment keeps the centre position. Corners inside a polyline take the centre position in both directions, which keeps every segment exactly horizontal or vertical.

A polyline is only moved when all its segments run along an axis. If I snapped the individual points of a slanted data line, I would bend it and change its slopes, and it would gain no sharpness in return. `IsSquared` also requires each segment to be at least one pixel long. With that length, two neighbouring points cannot land on the same position or swap their order, so a short stroke cannot vanish through rounding. A shape that fails this test keeps its coordinates.

Whole coordinates are exactly the tie for an odd width, because 120 is equally far from 119.5 and 120.5. A layout that computes 119.9999999 for one line and 120 for another would get two different rows. The small `kSnapBias` sends both to 120.5. It is a thousandth of a pixel, far above the rounding error of a double at chart sizes and far too small to be seen.

Rectangles get the same treatment edge by edge. Take a box at x = 20.4, y = 30.7, 60 wide and 40 high, with a one-pixel outline. Its left edge now covers 19.9 to 20.9, so it touches two columns. After snapping, the edges lie at 20.5, 80.5, 30.5 and 70.5, each one fills a single row or column, and the box is still 60 by 40. I snap all four edges instead of the origin and the size, because a fractional size would otherwise leave the far edges blurred.

The fill has to use the same box or points as the outline, so that it follows the outline. Fills without an outline stay untouched, and that is deliberate. A rectangle may be one face of a solid whose other faces are slanted polygons, and moving only the straight face could open a seam. With an outline the risk is much smaller: the edge moves by about half a pixel, and a stroke at least one pixel wide still reaches the place where the layout put that edge.

The second fault is the join. The pen is built with a colour and a width only, so it keeps the GDI+ defaults: a mitre join with a limit of 10. For a two-pixel line through (80, 150), (100, 50) and (120, 150), the half angle at the peak has a sine of about 0.196. The mitre tip therefore rises about 5.1 pixels above the point, to roughly y = 44.9. A reader sees a peak higher than the value. With a round join the stroke stops one pixel above the point, at y = 49.

Pie wedges have the same trouble at the centre. A slice of 20 degrees with a two-pixel outline pushes its tip almost 6 pixels past the centre into the opposite slices. `DrawPie` uses the same pen, so setting `LineJoinRound` before that call is enough. I considered only lowering the mitre limit, but then neighbouring corners would switch between pointed and cut off as the angle changes. A round join reaches half the stroke width at any angle. Squared polygons and polylines keep the mitre so that their corners stay square, and the rectangle case never changes the join.

This belongs in the painter and not in the layout. The scene is also written as SVG, which can be scaled freely, so pixel positions for this one rasteriser should not leak into the shared coordinates. `OutlineOf` returns the points together with the join, because both depend on whether the shape is squared, and it serves polygons and polylines alike. The check for fewer than two points now has to come before it, since the free ends need a neighbour. The pen can no longer be const because its join is set per shape.

One consequence should be accepted knowingly. During a transition, an outlined box or a level line moves in whole-pixel steps, because each frame is snapped on its own. A series that is completely level is snapped as well, and it moves by no more than about half a pixel. I think sharp lines at rest are worth that. Text does not use this pen, so its position does not depend on any of this.

A test can paint onto a memory bitmap and read the pixels back. It should pin down that a one-pixel horizontal line at y = 120 colours row 120 fully and leaves row 119 alone, and that a two-pixel line at the same place fills rows 119 and 120. It should also check that the sharp peak above leaves row 46 untouched, that an unstroked rectangle with fractional edges gives the same pixels as before, and that a horizontal line 0.4 pixels long still leaves a mark.

@@ -3,13 +3,16 @@
  * family and one typographic string format, and caches fonts by size in tenths of a pixel and by
  * weight. GdiplusPainter keeps only a reference to it, so the fonts object must outlive every
  * painter made with it. Each Paint call builds a brush and a pen from the primitive and branches
- * on its kind. Texts go through PaintText, which lifts them by the ascent so that the layout's
+ * on its kind. Horizontal and vertical strokes of whole-pixel width are moved onto the pixel grid,
+ * by about half a pixel at most, and slanted shapes are stroked with round joins.
+ * Texts go through PaintText, which lifts them by the ascent so that the layout's
  * point becomes the baseline; it also overwrites the shared format's alignment for every text.
  */
 #include "charts/GdiplusPainter_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/Text.h"
@@ -17,16 +20,86 @@
 
 namespace tesvo::charts {
 namespace {
+
+// Added before rounding down, so that 119.9999999 and 120 go to the same pixel.
+constexpr double kSnapBias = 1e-3;
+
+// The boundary between two pixels nearest to `value`.
+double SnapEdge(double value) {
+    return std::floor(value + 0.5 + kSnapBias);
+}
+
+// Where the centre of a stroke near `value` must lie for the stroke to fill whole pixels: in the
+// middle of a pixel for an odd width, between two pixels for an even one.
+double SnapCentre(double value, double strokeWidth) {
+    if (std::fmod(strokeWidth, 2.0) == 1.0)
+        return std::floor(value + kSnapBias) + 0.5;
+    return SnapEdge(value);
+}
+
+// Only a stroke some whole number of pixels wide can be sharp on both of its sides.
+bool IsWholeWidth(double strokeWidth) {
+    return strokeWidth >= 1 && strokeWidth == std::floor(strokeWidth);
+}
+
+// Whether every segment is horizontal or vertical and at least one pixel long. Segments of that
+// length neither collapse nor turn round when their ends are snapped.
+bool IsSquared(const std::vector<PointF>& points, bool closed) {
+    const size_t count = points.size();
+    for (size_t i = closed ? 0 : 1; i < count; ++i) {
+        const PointF& from = points[i > 0 ? i - 1 : count - 1];
+        const double dx = std::abs(points[i].x - from.x);
+        const double dy = std::abs(points[i].y - from.y);
+        if (!(dy == 0 && dx >= 1) && !(dx == 0 && dy >= 1))
+            return false;
+    }
+    return true;
+}
+
+// The pen's caps are flat, so a free end must stop between two pixels along its segment.
+void SnapFreeEnd(PointF& snapped, const PointF& end, const PointF& neighbour) {
+    if (end.y == neighbour.y)
+        snapped.x = SnapEdge(end.x);
+    else
+        snapped.y = SnapEdge(end.y);
+}
+
+// The points of a squared shape (two or more) with its strokes on whole pixels.
+std::vector<PointF> SnappedPoints(const Primitive& primitive, bool closed) {
+    const std::vector<PointF>& laidOut = primitive.points;
+    std::vector<PointF> points = laidOut;
+    for (PointF& point : points) {
+        point.x = SnapCentre(point.x, primitive.strokeWidth);
+        point.y = SnapCentre(point.y, primitive.strokeWidth);
+    }
+    if (!closed) {
+        SnapFreeEnd(points.front(), laidOut.front(), laidOut[1]);
+        SnapFreeEnd(points.back(), laidOut.back(), laidOut[laidOut.size() - 2]);
+    }
+    return points;
+}
+
+// The box with its outline on whole pixels. A box without an outline, with a fractional stroke
+// width or with a side shorter than a pixel stays as it is.
+RectF SnappedRect(const RectF& rect, double strokeWidth) {
+    if (!IsWholeWidth(strokeWidth) || rect.width < 1 || rect.height < 1)
+        return rect;
+    const double left = SnapCentre(rect.x, strokeWidth);
+    const double top = SnapCentre(rect.y, strokeWidth);
+    const double right = SnapCentre(rect.x + rect.width, strokeWidth);
+    const double bottom = SnapCentre(rect.y + rect.height, strokeWidth);
+    return RectF{left, top, right - left, bottom - top};
+}
 
 // Gdiplus::Color takes alpha first, then red, green and blue.
 Gdiplus::Color ColourOf(const Rgba& colour) {
     return Gdiplus::Color(colour.a, colour.r, colour.g, colour.b);
 }
 
-std::vector<Gdiplus::PointF> PointsOf(const Primitive& primitive) {
+std::vector<Gdiplus::PointF> PointsOf(const std::vector<PointF>& laidOut) {
     std::vector<Gdiplus::PointF> points;
-    points.reserve(primitive.points.size());
-    for (const PointF& point : primitive.points)
+    points.reserve(laidOut.size());
+    for (const PointF& point : laidOut)
         points.emplace_back(static_cast<Gdiplus::REAL>(point.x),
                             static_cast<Gdiplus::REAL>(point.y));
     return points;
@@ -36,6 +109,21 @@
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.x), static_cast<Gdiplus::REAL>(rect.y),
                           static_cast<Gdiplus::REAL>(rect.width),
                           static_cast<Gdiplus::REAL>(rect.height));
+}
+
+// The points of a Polygon or Polyline as they are drawn, and how the pen joins its segments.
+struct Outline {
+    std::vector<Gdiplus::PointF> points;
+    Gdiplus::LineJoin join;
+};
+
+// Needs two points or more. Squared shapes keep their square corners; on any other shape a mitre
+// could reach far past a sharp corner, so the joins are round.
+Outline OutlineOf(const Primitive& primitive, bool closed) {
+    const bool squared = IsSquared(primitive.points, closed);
+    if (squared && IsWholeWidth(primitive.strokeWidth))
+        return {PointsOf(SnappedPoints(primitive, closed)), Gdiplus::LineJoinMiter};
+    return {PointsOf(primitive.points), squared ? Gdiplus::LineJoinMiter : Gdiplus::LineJoinRound};
 }
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged.
@@ -94,6 +182,7 @@
     : graphics_(std::make_unique<Gdiplus::Graphics>(dc)), fonts_(fonts) {
     graphics_->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics_->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    // Whole coordinates are the boundaries between pixels; SnapEdge and SnapCentre rely on it.
     graphics_->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 }
 
@@ -105,11 +194,12 @@
     // clamped to 0.
     const bool stroked = primitive.strokeWidth > 0;
     const Gdiplus::SolidBrush fill(ColourOf(primitive.fill));
-    const Gdiplus::Pen pen(ColourOf(primitive.stroke),
-                           static_cast<Gdiplus::REAL>(std::max(primitive.strokeWidth, 0.0)));
+    Gdiplus::Pen pen(ColourOf(primitive.stroke),
+                     static_cast<Gdiplus::REAL>(std::max(primitive.strokeWidth, 0.0)));
     switch (primitive.kind) {
     case PrimitiveKind::Rectangle: {
-        const Gdiplus::RectF box = RectOf(primitive.rect);
+        // The fill takes the snapped box too, so that it stays under its outline.
+        const Gdiplus::RectF box = RectOf(SnappedRect(primitive.rect, primitive.strokeWidth));
         if (primitive.filled)
             g.FillRectangle(&fill, box);
         if (stroked)
@@ -117,21 +207,26 @@
         break;
     }
     case PrimitiveKind::Polygon: {
-        const std::vector<Gdiplus::PointF> points = PointsOf(primitive);
         // Fewer than two points draws nothing. The fill is painted before the stroke, so the
         // outline lies on top.
-        if (points.size() < 2)
+        if (primitive.points.size() < 2)
             break;
+        const Outline outline = OutlineOf(primitive, true);
+        const auto count = static_cast<INT>(outline.points.size());
         if (primitive.filled)
-            g.FillPolygon(&fill, points.data(), static_cast<INT>(points.size()));
-        if (stroked)
-            g.DrawPolygon(&pen, points.data(), static_cast<INT>(points.size()));
+            g.FillPolygon(&fill, outline.points.data(), count);
+        if (stroked) {
+            pen.SetLineJoin(outline.join);
+            g.DrawPolygon(&pen, outline.points.data(), count);
+        }
         break;
     }
     case PrimitiveKind::Polyline: {
-        const std::vector<Gdiplus::PointF> points = PointsOf(primitive);
-        if (points.size() >= 2 && stroked)
-            g.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+        if (primitive.points.size() < 2 || !stroked)
+            break;
+        const Outline outline = OutlineOf(primitive, false);
+        pen.SetLineJoin(outline.join);
+        g.DrawLines(&pen, outline.points.data(), static_cast<INT>(outline.points.size()));
         break;
     }
     case PrimitiveKind::Wedge: {
@@ -144,8 +239,11 @@
             break;
         if (primitive.filled)
             g.FillPie(&fill, box, start, sweep);
-        if (stroked)
+        if (stroked) {
+            // A mitre at the tip of a thin slice would reach into the slices opposite.
+            pen.SetLineJoin(Gdiplus::LineJoinRound);
             g.DrawPie(&pen, box, start, sweep);
+        }
         break;
     }
     case PrimitiveKind::Text:
